Make CalcHubenyDistance and CalcGreatCircleCourse work for points on opposite sides of the date line. Today the Hubeny distance between longitude 179 east and 179 west comes out as the 358 degree way round the earth instead of the 2 degree way. In addition, a point written once with longitude 180 and once with -180 is not recognised as the same point, so its course is not 0. Tracks over the Pacific need the short distance, and one position in two spellings should give distance 0 and course 0. Pairs whose longitudes differ by at most 180 degrees must keep their results.

CalcHubenyDistance takes dLon as the plain number Lon1 - Lon2. That is right as long as the two longitudes lie within half a turn of each other. Across the date line the sign flips, so two neighbouring points end up almost a full turn apart as numbers. Hubeny's formula uses the difference itself and not a periodic function of it, so nothing later brings the value back to the short way.

CalcGreatCircleCourse is less affected, because the haversine puts the longitude difference through a sine and squares it, and a full turn more or less does not matter there. Its weak spot is the test for identical points, which compares Lon1 == Lon2 exactly. The longitudes pi and -pi name the same meridian but fail that comparison. The header promises course 0 for the same point, so this is a gap in the same area and belongs to the same piece of work.

A first example is the equator with longitudes 179 and -179 degrees, passed in radians. Under the present lines dLon is 358 degrees, about 6.2483 radians, and with the equatorial radius of 6378137 m the distance is about 39852378 m. With the short difference, dLon is -2 degrees, about -0.0349 radians, and the distance is about 222639 m. The sign does not matter to the distance, because the east-west part is squared.

A second example is latitude 35 degrees with longitudes 180 and -180. At present the Hubeny distance is a whole circle of latitude, roughly 32900 km, although the two points are one. The great-circle distance is already practically zero, but the exact comparison fails, so the course falls through to the later branches. There it is computed from rounding residue and is probably 90 or 270 degrees. With the new lines dLon is exactly 0, both distances are 0, and the course is 0.

I put the rule in one helper, LonDifference, in the anonymous namespace, and let both functions call it. Normalising Lon1 and Lon2 separately into a fixed range would not help, since 179 and -179 are both in range already. It is the difference that has to be reduced. std::remainder from <cmath> does this directly: it takes the nearest multiple of TwoPi off and leaves a value of at most about half a turn in either direction. It also copes with longitudes counted from 0 to 360 degrees, where 350 and -10 are the same meridian.

The helper returns the raw difference untouched when its magnitude is not above Pi. I could call std::remainder unconditionally, but the early return makes it plain that ordinary pairs keep every digit they have today. It also leaves a difference of exactly Pi alone, where either direction is equally short and std::remainder might pick the other sign. A NaN passes through the helper as a NaN, as it does through the subtraction.

Reducing the difference is not quite enough for the second example. Angles that come back from a reply are texts of about 15 digits, so two spellings of the date line can differ from a full turn by a tiny residue, and an exact test for 0 would miss them. The header already defines LimitSlackDeg for this situation: an angle that far beyond 180 degrees still counts as the limit. Each of the two longitudes can be off by that much, so I use twice the slack, converted to radians, and return 0 within it. That is 2e-9 degrees, about 0.2 mm on the equator. It applies only to pairs more than half a turn apart as numbers, so close points on one side of the date line are still told apart.

In CalcGreatCircleCourse the same dLon should serve all three uses: the haversine, the same-point test and the choice between east and west. Otherwise the test could see one meridian while the sine still sees a residue. The existing choice asks whether sin(Lon2 - Lon1) is at least 0. As dLon runs the other way, from Lon1 - Lon2, the equivalent question is whether sin(dLon) is at most 0. At dLon equal to 0 both forms pick a, so that tie stays as it is.

The callers need no change. The unit conversion passes its four parsed coordinates straight to both functions, and the benchmark calls them the same way. The signatures stay, and so does the header's description. What a caller notices is the shorter Hubeny distance across the date line and the zero results for one point in two spellings. Great-circle results for other pairs over the date line can move only by rounding in the last digits.

Tests should pin the 179 and -179 pair on the equator at about 222639 m, in both orders. They should check that 180 against -180 at one latitude gives distance 0 from both functions and course 0, including with radians cut to 15 digits. An eastward course from 179 to -179 on the equator should stay at 90 degrees, and the reverse at 270. A pair well within half a turn should also be compared with its present value, to show that ordinary distances are unaffected.

@@ -15,6 +15,25 @@
 // Rounds to nine decimals: divide by 1e-9, add one half, truncate toward
 // zero, multiply by 1e-9.
 long double Round9(long double x) { return std::trunc(x / 1e-9L + 0.5L) * 1e-9L; }
+
+// How far from a whole turn (radians) two longitudes may lie and still
+// count as one meridian: LimitSlackDeg for each of the two numbers.
+constexpr long double MeridianSlackRad = 2 * angle::LimitSlackDeg * angle::Pi / 180;
+
+// Lon1 - Lon2 (radians) the short way round, so that points on either side
+// of the date line are as close as they are on the ground: 179 degrees east
+// and 179 degrees west differ by 2 degrees, not by 358.
+long double LonDifference(long double Lon1, long double Lon2) {
+  const long double raw = Lon1 - Lon2;
+  // Up to half a turn the plain difference is the short way already and
+  // keeps every digit.
+  if (std::fabs(raw) <= angle::Pi) return raw;
+  const long double turned = std::remainder(raw, angle::TwoPi);
+  // The date line written once as 180 and once as -180 degrees is one
+  // meridian, whatever rounding left of the full turn.
+  if (std::fabs(turned) <= MeridianSlackRad) return 0;
+  return turned;
+}
 
 // Splits unsigned degrees into the compass letter and the checked range.
 void CompassOf(const std::string& LatLon, long double Degrees, std::string& Compass) {
@@ -108,7 +127,9 @@
 long double CalcHubenyDistance(long double Lat1, long double Lon1, long double Lat2,
                                long double Lon2) {
   const long double dLat = Lat1 - Lat2;
-  const long double dLon = Lon1 - Lon2;
+  // The east-west part grows with dLon itself, not with its sine, so a full
+  // turn too much would count as distance.
+  const long double dLon = LonDifference(Lon1, Lon2);
   const long double p = (Lat1 + Lat2) / 2;
   const long double sinP = std::sin(p);
   const long double w = std::sqrt(1 - angle::EccentricitySquared * sinP * sinP);
@@ -122,7 +143,10 @@
 void CalcGreatCircleCourse(long double Lat1, long double Lon1, long double Lat2, long double Lon2,
                            long double& DistanceRad, long double& Course) {
   const long double sLat = std::sin((Lat1 - Lat2) / 2);
-  const long double sLon = std::sin((Lon1 - Lon2) / 2);
+  // One difference for the distance, the same-point test and the side of
+  // the course, so that the three agree at the date line.
+  const long double dLon = LonDifference(Lon1, Lon2);
+  const long double sLon = std::sin(dLon / 2);
   long double h = sLat * sLat + std::cos(Lat1) * std::cos(Lat2) * sLon * sLon;
   // Rounding can push the haversine of antipodal points past 1, where the
   // arc sine has no value.
@@ -132,7 +156,8 @@
   DistanceRad = d;
 
   const long double cosLat1 = Round9(std::cos(Lat1));
-  if (Lat1 == Lat2 && Lon1 == Lon2) {
+  if (Lat1 == Lat2 && dLon == 0) {
+    // Also one point on the date line, given as 180 and as -180 degrees.
     Course = 0;
   } else if (Lat1 > 0 && cosLat1 == 0) {
     Course = angle::Pi;  // from the north pole every course is south
@@ -152,7 +177,9 @@
     if (x > 1) x = 1;
     if (x < -1) x = -1;
     const long double a = std::acos(x);
-    Course = std::sin(Lon2 - Lon1) >= 0 ? a : angle::TwoPi - a;
+    // dLon runs from point 2 to point 1: it is negative when the
+    // destination lies to the east.
+    Course = std::sin(dLon) <= 0 ? a : angle::TwoPi - a;
     if (Course >= angle::TwoPi) Course = 0;  // due north, from the west side
   }
 }
